The world map tests try picking and the cross-hair too narrowly. The cross-hair makes one trip, right and down, over distances that are whole steps of ten pixels, and the one mouse press lands far from all cities. A fault in moving left or up, or in stopping on a city that is not a whole number of steps away, would go unnoticed. Please cover trips in the other directions, uneven distances, a new pick on the way, presses on each city, ties between cities, a full round with C, and accepting a city picked on the map. Existing checks must stay as strict.

The cross-hair test starts at map position (50, 50), picks city 1 by setting `world_map_city`, and counts frames until `cursor_arrived` is set. That is 150 pixels right and 50 down, so both coordinates only ever grow, and both distances divide by ten. The test pins the speed well, but it says nothing about the branches that must exist for moving the other way.

The mouse has a similar gap. `APressPicksTheNearestCityWhereverItIs` presses at (390, 340), far from all cities, and expects city 2. That proves a press need not hit a city. It does not prove that a press on a city's own place picks that city, and a mistake in subtracting the box's corner could survive a point so far from the others.

The declarations I rely on are clear enough. `find_nearest_city` promises the first of equally near cities, and the view's `cursor_arrived` tells whether the cross-hair reached the picked city. So I can write expectations from those promises and from what the present test already fixes, without guessing at drawing details.

The same few actions recur in all of these cases: press at a map position, push C, place the cross-hair, and run frames until it arrives. I put them into the fixture as small helpers instead of copying the loop with its limit of 100 frames into each test. The box's corner, 7 and 72, gets the names `kMapLeft` and `kMapTop`, because the helpers translate map positions to screen positions with it.

`SetUp` also has to place the cross-hair. Its position lives in the globals `world_map_cursor_x` and `world_map_cursor_y`, and several of the new tests move it. Putting it at the corner of the map box before each test means that no test inherits the place where an earlier one left it. City 2 lies 300 pixels away on both axes, so the existing press test still sees a cross-hair that has not arrived after one frame.

For the directions I use four trips between the cities of the fixture, one per diagonal. From city 1 to city 0 is 150 left and 50 up, which should take 15 frames. City 0 to city 2 is 250 on both axes and takes 25. City 2 to city 3 is 100 right and 240 up, so 24 frames, and city 3 to city 1 is 200 left and 40 down, so 20. The third trip also makes the vertical side the longer one, which the present trip does not.

Uneven distances matter because real cities have no reason to lie on a grid of ten. Take a start at (354, 93) with city 1 at (200, 100): the way is 154 left and 7 down. A cross-hair that only ever adds or subtracts ten would reach x 204, step to 194, and swing between the two for good. The present start at (50, 50) cannot show this, since 150 and 50 are both whole steps.

With those uneven starts I do not pin an exact frame count. Whether the last few pixels cost a frame of their own is a detail that the present checks leave open. I require that the cross-hair arrives before the limit, that it then stands exactly on the city, and that it is still there after one more frame.

A pick made on the way is the other situation a player meets easily. After five frames from (50, 50) towards city 1 the cross-hair should be at (100, 100), because both coordinates move ten a frame. A press on city 0 then has to turn it round. I set the first pick directly, as the present test does, and make only the second one with the mouse, so the position after five frames does not depend on whether the frame that takes a press also moves the cross-hair.

For the tie I call `find_nearest_city` directly. The point (125, 75) is 75 and 25 pixels from both city 0 and city 1, so the answer must be 0, while (126, 75) is nearer to city 1. Swapping the two records and asking again must still give 0, which shows that the order of the records decides and not where they lie. A press would add the translation from the screen to the question, and that translation is already covered by the presses on the four cities.

For the C key I give all four cities a mission, push four times and collect the picks in a `std::set`. All four cities must be in it, and a fifth push must give the first pick again. I deliberately do not fix whether the round runs up or down through the records. The property a player cares about is that no city with a mission is skipped.

Accepting deserves one test that goes through the map itself. The neighbouring network session test, for example, sets `world_map_city` by hand. In the new test a press on city 0, which has no mission, must lead to the pop-up and no launch. Then C must move on to city 2, the only city with a mission, and accepting it must set `launch_mission`. I clear `popup_request` in between, so the last check proves that the second accept did not ask for the pop-up again.

The existing cross-hair test can use the new helpers without losing anything. Its first frame is run on its own and still has to end at (60, 60) on the map. One plus the remaining frames must still be 15, and the checks on the final place and on sample 124 remain as they are. The existing press keeps its position and its expectations as well, and the helper merely releases the button afterwards.

Only tests change here, so nothing that the game does is affected. The one assumption still to be checked by running the suite is that the unevenly placed cross-hair lands exactly on the city's coordinates. The meaning of `cursor_arrived` probably guarantees it, and if it did not, that would be worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frontend/campaign_state.h"
 #include "frontend/cities.h"
@@ -32,7 +34,8 @@
         world_map_city = kNothing;
         world_map_view = WorldMapView{};
         came_from_briefing = 0;
-        init_menu_box(map, 7, 72, 518, 354, kWidgetSpeed);
+        init_menu_box(map, kMapLeft, kMapTop, 518, 354, kWidgetSpeed);
+        put_cross_hair(0, 0);
         language_strings[569] = "NO MISSION HERE";
     }
     void TearDown() override {
@@ -51,6 +54,39 @@
         while (world_map_view.phase < 4) frame();
     }
 
+    // A click at (x, y) of the map and the frame that takes it.
+    void press_on_map(int32_t x, int32_t y) {
+        press_at(kMapLeft + x, kMapTop + y);
+        frame();
+        release();
+    }
+    // A push of the C key and the frame that takes it; returns the city picked then.
+    int push_c() {
+        key_table[KEY_C] = 1;
+        frame();
+        return world_map_city;
+    }
+    // The cross-hair at (x, y) of the map, still to travel to the picked city.
+    void put_cross_hair(int32_t x, int32_t y) {
+        world_map_cursor_x = static_cast<int16_t>(kMapLeft + x);
+        world_map_cursor_y = static_cast<int16_t>(kMapTop + y);
+        world_map_view.cursor_arrived = 0;
+    }
+    // Frames until the cross-hair arrives; 100 when it does not.
+    int frames_to_arrive() {
+        int frames = 0;
+        while (!world_map_view.cursor_arrived && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+    static void expect_cross_hair_on(int city) {
+        EXPECT_EQ(world_map_cursor_x, kMapLeft + cities[city].map_x);
+        EXPECT_EQ(world_map_cursor_y, kMapTop + cities[city].map_y);
+    }
+
+    static constexpr int32_t kMapLeft = 7, kMapTop = 72;  // the corner of the map box
     MenuBox map{};
 };
 
@@ -80,6 +116,16 @@
     EXPECT_EQ(world_map_view.phase, 2);
 }
 
+TEST_F(WorldMapTest, CGoesRoundAllTheCitiesWhereMissionsStart) {
+    for (int c = 0; c < 4; ++c) cities[c].flags = CITY_MISSION;
+    open_at_once();
+    const int first = push_c();
+    std::set<int> picked{first};
+    for (int push = 1; push < 4; ++push) picked.insert(push_c());
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(push_c(), first);  // the round starts again
+}
+
 TEST_F(WorldMapTest, CPicksTheNextCityWhereAMissionStarts) {
     open_at_once();
     key_table[KEY_C] = 1;
@@ -100,10 +146,26 @@
     EXPECT_EQ(world_map_city, 1);  // back at itself: unchanged
 }
 
+TEST_F(WorldMapTest, APressOnACityPicksThatCity) {
+    open_at_once();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        press_on_map(cities[c].map_x, cities[c].map_y);
+        EXPECT_EQ(world_map_city, c);
+        EXPECT_EQ(left_pressed, 0);
+    }
+}
+
+TEST_F(WorldMapTest, OfEquallyNearCitiesTheFirstIsTaken) {
+    EXPECT_EQ(find_nearest_city(125, 75), 0);  // halfway between cities 0 and 1
+    EXPECT_EQ(find_nearest_city(126, 75), 1);
+    std::swap(cities[0], cities[1]);
+    EXPECT_EQ(find_nearest_city(125, 75), 0);  // their order decides, not their places
+}
+
 TEST_F(WorldMapTest, APressPicksTheNearestCityWhereverItIs) {
     open_at_once();
-    press_at(7 + 390, 72 + 340);  // far from all, nearest to city 2
-    frame();
+    press_on_map(390, 340);  // far from all, nearest to city 2
     EXPECT_EQ(world_map_city, 2);
     EXPECT_EQ(left_pressed, 0);
     EXPECT_EQ(world_map_view.cursor_arrived, 0);
@@ -111,24 +173,62 @@
 
 TEST_F(WorldMapTest, TheCrossHairMovesTenPixelsAFrameUntilItArrives) {
     open_at_once();
-    world_map_cursor_x = 7 + 50;
-    world_map_cursor_y = 72 + 50;
+    put_cross_hair(50, 50);
     world_map_city = 1;  // 150 right and 50 down
     samples.clear();
-    int frames = 0;
-    while (!world_map_view.cursor_arrived && frames < 100) {
-        frame();
-        ++frames;
-        if (frames == 1) {
-            EXPECT_EQ(world_map_cursor_x, 7 + 60);
-            EXPECT_EQ(world_map_cursor_y, 72 + 60);
-        }
-    }
-    EXPECT_EQ(frames, 15);
+    frame();
+    EXPECT_EQ(world_map_cursor_x, 7 + 60);
+    EXPECT_EQ(world_map_cursor_y, 72 + 60);
+    EXPECT_EQ(1 + frames_to_arrive(), 15);
     EXPECT_EQ(world_map_cursor_x, 7 + 200);
     EXPECT_EQ(world_map_cursor_y, 72 + 100);
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.back().sample, 124);
+}
+
+// A trip takes a frame for every ten pixels of its longer side, whichever way it goes.
+TEST_F(WorldMapTest, TheCrossHairTravelsAlikeInAllDirections) {
+    open_at_once();
+    const int trips[4][3] = {
+        {1, 0, 15},  // 150 left and 50 up
+        {0, 2, 25},  // 250 right and 250 down
+        {2, 3, 24},  // 100 right and 240 up
+        {3, 1, 20},  // 200 left and 40 down
+    };
+    for (const auto& [from, to, frames] : trips) {
+        SCOPED_TRACE(from);
+        put_cross_hair(cities[from].map_x, cities[from].map_y);
+        world_map_city = static_cast<uint8_t>(to);
+        EXPECT_EQ(frames_to_arrive(), frames);
+        expect_cross_hair_on(to);
+    }
+}
+
+TEST_F(WorldMapTest, TheCrossHairStopsOnACityNoWholeStepsAway) {
+    open_at_once();
+    world_map_city = 1;
+    const int32_t starts[3][2] = {{197, 100}, {354, 93}, {43, 261}};
+    for (const auto& [x, y] : starts) {
+        SCOPED_TRACE(x);
+        put_cross_hair(x, y);
+        EXPECT_LT(frames_to_arrive(), 100);
+        frame();  // and it stays there
+        expect_cross_hair_on(1);
+    }
+}
+
+TEST_F(WorldMapTest, ANewPickTurnsTheCrossHairOnItsWay) {
+    open_at_once();
+    put_cross_hair(50, 50);
+    world_map_city = 1;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(world_map_view.cursor_arrived, 0);
+    EXPECT_EQ(world_map_cursor_x, kMapLeft + 100);
+    EXPECT_EQ(world_map_cursor_y, kMapTop + 100);
+    press_on_map(50, 50);
+    EXPECT_EQ(world_map_city, 0);
+    EXPECT_LT(frames_to_arrive(), 100);
+    expect_cross_hair_on(0);
 }
 
 // The marked city carries a cross of four lines in colour 174, each reaching 8 pixels from
@@ -170,6 +270,20 @@
     EXPECT_EQ(accept_city(0), 1);
     EXPECT_EQ(launch_mission, 1);
     EXPECT_EQ(came_from_briefing, 0);
+    EXPECT_EQ(popup_request, 0);
+}
+
+TEST_F(WorldMapTest, AcceptingTakesTheCityPickedOnTheMap) {
+    cities[2].flags = CITY_MISSION;
+    open_at_once();
+    press_on_map(cities[0].map_x, cities[0].map_y);
+    EXPECT_EQ(accept_city(0), 1);
+    EXPECT_EQ(launch_mission, 0);
+    EXPECT_EQ(popup_request, 1);
+    popup_request = 0;
+    EXPECT_EQ(push_c(), 2);  // on to the only city with a mission
+    EXPECT_EQ(accept_city(0), 1);
+    EXPECT_EQ(launch_mission, 1);
     EXPECT_EQ(popup_request, 0);
 }
 
